The overview map tests check pixel colours inside the box only with the origin at the map's top-left corner. A scrolled overview could therefore show terrain, objectives or units at the wrong pixel unnoticed. Cover a road hex, an objective and a spotted enemy at scrolled origins.

BoxPixel reads a pixel relative to the top-left corner of the overview box, so its coordinates equal map hexes only while gOverviewX and gOverviewY are both 0. ObjectivesOutlineAndUnits prepares a 60 x 60 map, and the box covers 100 x 80 hexes. The whole map fits, so the origin has to be 0, 0 there. If the drawing code forgot to subtract the origin for one kind of mark, a test on such a map would still pass.

I want a test on the full 160 x 200 map, where the origin can really move. It puts a paved road at hex (75, 85), an objective at (70, 80) and a spotted enemy at (94, 95), then draws with origins (50, 50) and (40, 60). Two origins that differ in both axes also catch a constant offset or swapped axes. Both lie within the range that a 100 x 80 box allows on this map, so clamping does not interfere. I could write the shifted pixel numbers out by hand, but a small fixture helper that takes the requested origin and a map hex keeps the checks readable. Taking the origin as a parameter, and not from gOverviewX, also means that a draw which wrongly moves the origin fails the test.

With origin (50, 50) the enemy belongs at box pixel (44, 45) and must read 15. If the origin were ignored for units, it would go to (94, 95), which is below the 80 rows, and the check would fail. With origin (40, 60) the same hex moves to (54, 35). The road moves from (25, 35) to (35, 25) and must read 3 both times, and the objective moves from (20, 30) to (30, 20) and must read 13.

Some state has to be fixed so that only the origin matters. The main view goes to hex (200, 200), which keeps its outline out of the box. gCurrentFormation is 4, so that the enemy is probably not taken for a unit of the selected formation, which has its own colour. The three marks are far enough apart not to cover each other.

@@ -23,6 +23,10 @@
     uint8_t BoxPixel(int x, int y) const {
         const PaneRec* box = PaneAt(PANE_OVERVIEW);
         return Pixel(box->x1 + x, box->y1 + y);
+    }
+    // Pixel of the map hex (x, y) when the box shows the map from the origin on.
+    uint8_t HexPixel(Hex origin, int x, int y) const {
+        return BoxPixel(x - origin.x, y - origin.y);
     }
     void SetHex(int x, int y, uint32_t flags, int height, int terrainType = 0) {
         BlockAt(x, y).flags = flags;
@@ -86,6 +90,27 @@
     EXPECT_EQ(BoxPixel(59, 59), 18);
     EXPECT_EQ(BoxPixel(60, 10), 0);
     EXPECT_EQ(BoxPixel(10, 60), 0);
+}
+
+TEST_F(OverviewTest, AScrolledOriginShiftsWhatIsDrawn) {
+    PrepareMap();
+    PrepareGround(160, 200);
+    gPref[PREF_OBJ_FLAGS] = 1;
+    gScenario.vhX[0] = 70;
+    gScenario.vhY[0] = 80;
+    gViewX = 200; // keep the outline away
+    gViewY = 200;
+    gCurrentFormation = 4;
+    PlaceUnit(3, 1, {94, 95}, kEnemyIcon, 0);
+    SetHex(75, 85, HEX_PAVED_ROAD, 0);
+    for (Hex origin : {Hex{50, 50}, Hex{40, 60}}) {
+        gOverviewX = (int16_t)origin.x;
+        gOverviewY = (int16_t)origin.y;
+        DrawOverviewMap(0, 0);
+        EXPECT_EQ(HexPixel(origin, 75, 85), 3) << origin.x << "," << origin.y;
+        EXPECT_EQ(HexPixel(origin, 70, 80), 13) << origin.x << "," << origin.y;
+        EXPECT_EQ(HexPixel(origin, 94, 95), 15) << origin.x << "," << origin.y;
+    }
 }
 
 TEST_F(OverviewTest, ObjectivesOutlineAndUnits) {
